On the Playback page, the group captions give only the output's name, so a user has to drag a slider to both ends to learn what levels it covers. Each group's caption should also state its lowest and highest level in dB, with a plus sign on positive levels.

The constructor loops over kGroups and passes g.caption to addGroup unchanged, so the group box says what the output is and nothing about its levels. The range matters here because the groups differ: the analog groups go from -70 dB at code 17 to +6 dB at code 63, while DAC ATT goes from -63 dB at code 0 to 0 dB at code 63. Two sliders at the same position can therefore mean quite different levels, and the page only shows the level at each slider's current position, not the range.

Every VolumeGroup already carries what is needed: the table, its count and the minimum code. I could type the ranges into the caption strings in kGroups, but that would repeat table values by hand, and they could go stale when a table or a minimum changes. Deriving the caption from g.table keeps one source of truth. The lower end has to be the entry at g.minimum and not simply entry 0, because the slider starts at that code. The upper end is the entry at g.count - 1, which is 63 for both 64-entry tables and so matches the slider's top.

The sign needs a little care. A plain "%.0f" would give "6" for the analog maximum, and "%+.0f" would turn the DAC maximum into "+0". I add the plus only when the level is greater than zero; negative levels already carry their sign. Whole numbers are enough, since the tables hold only integers. The value text beside each slider keeps its present format, so only the captions change for the user.

For the first entry, the caption is "Monaural 1" today and becomes "Monaural 1 (-70 to +6 dB)". For the DAC group, "DAC ATT" becomes "DAC ATT (-63 to 0 dB)". A test should pin down those two texts, because together they cover a nonzero minimum, a positive maximum and an unsigned zero. Anything that looks up a group by its exact caption would need the longer text, which still has to be checked. The longer captions should probably fit, since a group also has to hold a whole gain row.

@@ -54,8 +54,21 @@
     VolumeRow rows[2]; // a row without a field ends the group
 };
 
+// A level with its sign, zero without one: "-70", "0", "+6".
+wxString signedLevel(double level)
+{
+    return wxString::Format(level > 0.0 ? "+%.0f" : "%.0f", level);
+}
+
+// The group's caption followed by the levels at the two ends of its sliders.
+wxString rangeCaption(const VolumeGroup& g)
+{
+    return wxString::Format("%s (%s to %s dB)", g.caption, signedLevel(g.table[g.minimum]),
+                            signedLevel(g.table[g.count - 1]));
+}
+
 // Worked values: in the analog groups, code 17 shows -70 dB, 18 shows -69 dB and 63 shows +6 dB.
-// In DAC ATT, code 0 is -63 dB and 63 is 0 dB.
+// In DAC ATT, code 0 is -63 dB and 63 is 0 dB, so its caption reads "DAC ATT (-63 to 0 dB)".
 const VolumeGroup kGroups[] = {
     {"Monaural 1", 17, AnalogVolumeTable, kAnalogVolumeCount, {{"", "EMO", nullptr}, {}}},
     {"Monaural 2", 17, AnalogVolumeTable, kAnalogVolumeCount, {{"", "EMN", nullptr}, {}}},
@@ -73,7 +86,7 @@
     PageSizer page(this, innerSizer);
     bool firstGroup = true;
     for (const VolumeGroup& g : kGroups) {
-        PageSizer group = addGroup(page, g.caption, firstGroup ? 0 : 4);
+        PageSizer group = addGroup(page, rangeCaption(g), firstGroup ? 0 : 4);
         PageSizer body = addBody(group, wxVERTICAL, 1);
         firstGroup = false;
         // The top of 63 is the last index of both 64-entry tables. "%.0f" prints whole numbers,
